The end-to-end station event tests never deliver the same command to a station twice under one id. MQTT QoS 1 allows a repeated delivery, and a desk may send again when unsure, so a venue depends on the station acting once. Please cover a successful launch and a failing one. Each is sent again under its id, first to the same run of the station and then to the next run after a restart. Each sending must get an answer with the same success or failure, the game must start once, and the books must hold one event per command.

The station promises that a command is carried out at most once, whatever the broker delivers. `CommandRunner` rests that promise on a journal that is written to disk before the command runs. The books are where a broken promise would hurt most: a second `game-started` or `command-failed` for one command would give the venue a wrong account of its day. I want a test that sends the same id several times, using the real station, broker and recorder.

The `Desk` helper cannot express this yet. Its message handler puts each parsed result into `results`, keyed by command id, so a second answer overwrites the first and leaves no trace. `answered` then asks only whether the id is in the map. Once a command has been answered, every later call for the same id returns true, whether or not the station has reacted to the repeat.

Take the id "miss", sent twice. After the first answer, `results.contains("miss")` is true, so a second wait ends immediately, perhaps before the repeat has reached the station. With a count kept beside the results, `answers.value("miss")` is 1 at that moment. A wait for two answers compares 1 >= 2, which is false, and goes on until the second result arrives or the 10000 ms run out.

So I add an `answers` map to `Desk`, increment it where a result is stored, and give `answered` a third parameter, `times`, with a default of 1. With that default, the test `answers.value(id) >= 1` is true exactly when the id has a stored result, because both maps are filled together. Calls that pass only an id therefore keep their meaning. The order of the parameters follows `RecorderProcess::waitForLog`, which also takes the timeout before the number of occurrences. Keeping a list of results per id would also work, but it would change the type of `results` for its other readers, and the new case needs only the latest result and a count.

The new case uses two commands, because success and failure leave different events. "play" launches "orbit", a recorded native game, and should give one `game-started`. "miss" launches "nosuch", which the catalogue does not have, and should give one `command-failed`. I check the outcome after every round as well: "play" must still be reported as ok and "miss" as failed, so a repeat that came back with the opposite outcome would be caught.

Each round waits for its answers before the next one sends. This matters because the runner keeps a set of ids whose answer is still to come, and a repeat that arrives in that time probably gets no answer of its own. Sending both copies at once would make the expected number of answers depend on timing. Waiting first means that the repeat always meets a finished command.

The third round comes after the station has been stopped and started again. That is the part that needs the journal on disk, since anything remembered only in memory is gone by then. Before the restart I wait for `game-ended`, so that the game's end is in the books and no game is still running when the next run begins. The wait also means the game's launcher has had its time to note the start that `launched()` reads at the end.

Showing that something did not happen needs a point at which to look. An immediate look at the books after the third answer could miss an extra event that is still on its way to the recorder. I therefore send one more failing command, "last", and wait until its `command-failed` is in the books. Events are numbered and reach the books in order, so an extra `command-failed` from an earlier repeat would be there before it. A fixed sleep would be slower and would prove less.

For the final checks, `failuresByCommand` already counts failures per command id, so "miss" must come to 1, and "play" to 0 in case a repeat is booked as a refusal. Nothing similar counts events by type, so I add a small `countOf` beside it, built on `typeOf`. It must give 1 for `game-started`. `st01.launched()` must be exactly one "orbit", which checks the launch itself independently of the books, and `gapIn` confirms that no event is missing from the sequence.

I do not compare the `at` time or the error text of the repeated answers, because the promise I want to pin down is the outcome and the single execution, and the exact content of a repeated answer still has to be checked. The comment at the top of the file lists what can go wrong at a venue, so it should name this case too. Nothing in the station, the recorder or the message formats has to change.

@@ -1,8 +1,9 @@
 // The station's events end to end: the real nerq-station, a real Mosquitto set up by nerq-venue
 // init, the real nerq-recorder writing a real SQLite file. What goes wrong at a venue: the
 // recorder away while the station works, the broker killed mid-stream, the station killed between
-// writing an event and sending it. Then opening and closing: the station's network interfaces in
-// its status and its will, and the desk's power command, which only ever reaches the stand-in.
+// writing an event and sending it, one command delivered several times. Then opening and closing:
+// the station's network interfaces in its status and its will, and the desk's power command, which
+// only ever reaches the stand-in.
 
 #include "eventloopwait.h"
 #include "mqttclient.h"
@@ -34,8 +35,10 @@
         QObject::connect(&mqtt, &MqttClient::messageReceived, [this](const QString&, const QByteArray& payload) {
             CommandResult result;
             QString error;
-            if (CommandResult::parse(payload, &result, &error))
+            if (CommandResult::parse(payload, &result, &error)) {
                 results.insert(result.id, result);
+                ++answers[result.id];
+            }
         });
         mqtt.subscribe(VenueTopics::allResults());
         mqtt.start();
@@ -57,12 +60,14 @@
         sent.expires = nowMs() + 60000;
         return mqtt.publish(VenueTopics::commands(station), sent.toJson(), false) >= 0;
     }
-    bool answered(const QString& id, int msecs = 10000)
-    {
-        return waitUntil([&] { return results.contains(id); }, msecs);
+    // Until the command has been answered this many times (a repeated one is answered again).
+    bool answered(const QString& id, int msecs = 10000, int times = 1)
+    {
+        return waitUntil([&] { return answers.value(id) >= times; }, msecs);
     }
     MqttClient mqtt;
-    QMap<QString, CommandResult> results;
+    QMap<QString, CommandResult> results; // the latest per command id
+    QMap<QString, int> answers;           // how many came per command id
 };
 
 using Rows = QList<QPair<qint64, QByteArray>>;
@@ -122,6 +127,17 @@
         ++expected;
     }
     return {};
+}
+
+// How many events of `type` the books hold.
+int countOf(const Rows& rows, const QString& type)
+{
+    int count = 0;
+    for (const auto& row : rows) {
+        if (typeOf(row.second) == type)
+            ++count;
+    }
+    return count;
 }
 
 // Per command id, how many command-failed events name it.
@@ -275,6 +291,44 @@
         QCOMPARE(typeOf(rows.last().second), QString("online")); // the new run numbers on after it
     }
 
+    // One command id sent again, to the same run of the station and to its next: answered each
+    // time with the same outcome, carried out and booked once.
+    void aRepeatedCommandIsBookedOnce()
+    {
+        Venue venue;
+        QVERIFY2(venue.ok, qPrintable(venue.report()));
+        TestStation& st01 = *venue.station;
+        st01.writeCatalogue({TestStation::nativeEntry("orbit", st01.nativeGame("orbit"), 2)});
+        QVERIFY2(venue.recorder->start(), qPrintable(venue.report()));
+        QVERIFY2(st01.start(), qPrintable(venue.report()));
+
+        Desk desk(venue.broker.desk());
+        for (int times = 1; times <= 3; ++times) {
+            if (times == 3) { // what the station knows of the commands now comes from its disk
+                QVERIFY2(waitForEvent(*venue.recorder, "st01", "game-ended"), qPrintable(venue.report()));
+                st01.stop();
+                QVERIFY2(st01.start(), qPrintable(venue.report()));
+            }
+            QVERIFY(desk.send("st01", "play", "launch", "orbit"));
+            QVERIFY(desk.send("st01", "miss", "launch", "nosuch"));
+            QVERIFY2(desk.answered("play", 10000, times) && desk.answered("miss", 10000, times),
+                     qPrintable(venue.report()));
+            QVERIFY2(desk.results.value("play").ok, qPrintable(desk.results.value("play").error));
+            QVERIFY(!desk.results.value("miss").ok);
+        }
+        // Whatever a repeat had added to the books would be there before this one's event.
+        QVERIFY(desk.send("st01", "last", "launch", "nosuch"));
+        QVERIFY2(waitForEvent(*venue.recorder, "st01", "command-failed", "commandId", "last"),
+                 qPrintable(venue.report()));
+
+        const Rows rows = rowsOf(*venue.recorder, "st01");
+        QVERIFY2(gapIn(rows).isEmpty(), qPrintable(listed(rows)));
+        QCOMPARE(countOf(rows, "game-started"), 1);
+        QCOMPARE(failuresByCommand(rows).value("miss"), 1);
+        QCOMPARE(failuresByCommand(rows).value("play"), 0);
+        QCOMPARE(st01.launched(), QStringList{"orbit"});
+    }
+
     void theStationSaysHowToWakeItAndPowerGoesToTheStandIn()
     {
         Venue venue;
